When the remote asks for the students' answers, the request may wait several seconds for the class's students to load. If the teacher changes class during that wait, the reply mixes two classes. The old class's answers are counted against the new class's size, or the new class's students are listed under an exercise that was in front for the old class. Such a reply is wrong, yet it looks like a normal result. A request overtaken by a class change should end with status "0" and carry no student rows or counts. This applies to the single exercise, its statistics and the exercise group. Requests without a class change keep their replies.

The three answer replies all call RequestRouter::AwaitClassStudents and then use whatever view it returns. That wait is bounded by kStudentsWaitMs, which is 10000 ms, so there is ample time for the teacher to pick another class on the UI thread. The returned view describes the class that is current when the wait ends. That need not be the class that was current when the window in front was looked up, and none of the three places compares the two.

The clearest case is the single exercise in WriteStudentAnswers. It loads the stored answers with the classId of a view read before the wait, then takes the total from the view it gets after the wait. Suppose class "c1" has 28 stored answers, and the teacher moves to class "c2" with 25 students while the request waits. The present lines write total "25" and curstu "28", pass the answers of "c1" together with the student map of "c2" to WriteAnswerItem, and finish with status "1". With the class compared after the wait, "c2" differs from "c1", so the reply is just status "0".

The statistics reply in WriteQuestionAnswers goes wrong in the other direction. It hands the new view to CollectExerciseAnswers together with the lesson and zyid of the old resource. That call gives one entry per student of the view's class, an empty one where there is no answer. In the same example, the 25 students of "c2" would probably appear as not having answered an exercise that was in front for "c1". After the change the answers are not collected at all in this case.

The group reply takes its tiles from the overlay before the wait and writes tiles.size() next to the size of the class in the later view. With 28 tiles from "c1" and 25 students in "c2", it gives total "25" and curstu "28". The tile students are probably not found in the new view, so they would get no rows. Refusing before the JsonWriter exists keeps those counts out of the reply.

The comparison needs the class the request started with, and FrontWindow is the natural holder because the single exercise, its statistics and the group all start from it. The order inside it matters. I read the class before calling FindCurrentWindow. If the class changes between the two steps, the stored id is the older one and the later comparison refuses the request. In the opposite order, a window of the old class could be paired with the id of the new class, and the comparison would pass wrongly.

I considered reading the view once and using it for the names as well, which would keep everything in one class. That would defeat the wait, because a view taken at the start may not have the students yet. I also considered collecting everything again for the new class, but the window held by the request was found for the old class, so its exercise may have no meaning in the new one. A refusal is honest, and the remote can simply ask again.

The check goes into one small helper around AwaitClassStudents, which returns null when the class is no longer the expected one. Each caller then has a single condition to test. I do not write a separate wait that ends as soon as the class changes, because the router's own wait also has to end early when the server stops, and duplicating that here would be fragile. The cost is that an overtaken request may still wait for the new class's students before it is refused, which is acceptable for a rare case.

The refusals cannot all look alike. In WriteQuestionAnswers the writer has already put xtinfo into the reply, so the status must go through that writer, exactly as it does when CollectExerciseAnswers fails. Joining the null test to that condition with a short-circuit gives the right form and also keeps the null view from being dereferenced. The other two replies are still untouched after the wait, so WriteStatusJson fits there.

Some neighbouring cases must not be refused. A wait that runs out while the class is unchanged still returns a view with the same classId, so it is answered as before. A teacher who switches away and back within the wait also ends with equal ids, and then the answers and the students do belong together. Loading the single exercise's answers with the id held by FrontWindow means that the loaded set and the later comparison refer to the same class.

A test can use a small ServerHost whose view changes from "c1" to "c2" during the wait. It should pin that the single exercise and the group give status "0" without dtinfo or datalist, and that the statistics reply keeps xtinfo but has no datalist and ends with status "0". A second test should let the students of "c1" arrive during the wait without a class change, and check that the rows and counts are still written.

@@ -59,19 +59,35 @@
 };
 
 // The window in front and its resource (as published, not the window's record), both held for the whole
-// request.
+// request, and the class that was current when they were looked up.
 struct FrontWindow {
-    // The call stands in the body, not in an initializer for window, because it also fills res,
+    // The class is read before the window is looked up: a class change between the two then leaves
+    // the older id here, and the comparison after the wait for the students notices it.
+    // The lookup stands in the body, not in an initializer for window, because it also fills res,
     // and res is constructed after window.
-    explicit FrontWindow(ServerHost& owner) { window = owner.FindCurrentWindow(res); }
+    explicit FrontWindow(ServerHost& owner) : classId(owner.ReadClassroomView()->classId)
+    {
+        window = owner.FindCurrentWindow(res);
+    }
     // An exercise is in front: a single one or the exercise group.
     bool ShowsExercise() const { return res && res->zyqf == kExerciseZyqf; }
     // The single exercise's page model, held like the window; null for any other window.
     std::shared_ptr<CXtParser> Parser() const { return window ? window->GetXtParser() : nullptr; }
 
+    std::string classId;
     std::shared_ptr<ResourceWindow> window;
     CourseResPtr res;
 };
+
+// The view in which the students of class `classId` are in, as AwaitClassStudents gives it; null when
+// the teacher has changed class by the end of the wait. The exercise in front and the answers read
+// before the wait are then those of a class left since, and must not be put beside the students of
+// the new one.
+std::shared_ptr<const ClassroomView> AwaitStudentsOfClass(RequestRouter& router, const std::string& classId)
+{
+    const std::shared_ptr<const ClassroomView> view = RequestRouter::AwaitClassStudents(router);
+    return view->classId == classId ? view : nullptr;
+}
 
 // The field is chosen by a member pointer, so the letters and the descriptions of an exercise are
 // joined by the same rule and stay in step: the second piece of one list belongs to the second
@@ -209,9 +225,11 @@
     writer.EndArray();
     AnswerList answers;
     int answered = 0;
-    // The same view serves the answers and the names, so both come from one state of the class.
-    const std::shared_ptr<const ClassroomView> view = RequestRouter::AwaitClassStudents(router);
-    if (!owner.CollectExerciseAnswers(*view, AnswerLessonId(*res), res->zyid, answers, answered)) {
+    // The same view serves the answers and the names, so both come from one state of the class. After
+    // a class change there is no view, and the reply ends like one without answers: the new class's
+    // students were never asked this exercise.
+    const std::shared_ptr<const ClassroomView> view = AwaitStudentsOfClass(router, front.classId);
+    if (!view || !owner.CollectExerciseAnswers(*view, AnswerLessonId(*res), res->zyid, answers, answered)) {
         writer.WriteString("status", "0");
         return;
     }
@@ -239,9 +257,10 @@
     writer.EndArray();
 }
 
-// Every tile student's answers to the exercises of the group in front.
-void WriteGroupStudentAnswers(RequestRouter& router, ResourceOverlay& overlay, const std::string& clock,
-                              std::string& reply)
+// Every tile student's answers to the exercises of the group in front, which was found while `classId`
+// was the current class.
+void WriteGroupStudentAnswers(RequestRouter& router, ResourceOverlay& overlay, const std::string& classId,
+                              const std::string& clock, std::string& reply)
 {
     ServerHost& owner = router.Owner();
     std::vector<StudentInfo> tiles;
@@ -257,7 +276,12 @@
     // The store takes weak pointers; published keeps the entries alive for the whole function, so
     // they do not expire between two students.
     const std::vector<std::weak_ptr<XtGroupInfo>> entries(published.begin(), published.end());
-    const std::shared_ptr<const ClassroomView> view = RequestRouter::AwaitClassStudents(router);
+    const std::shared_ptr<const ClassroomView> view = AwaitStudentsOfClass(router, classId);
+    // The tiles are of the class left since; counted against the new class they would mean nothing.
+    if (!view) {
+        WriteStatusJson(reply, "0");
+        return;
+    }
     Utils::JsonWriter writer(reply);
     WriteClock(writer, clock, view->ClassStudents().size(), tiles.size());
     writer.BeginNamedArray("datalist");
@@ -324,20 +348,23 @@
             WriteStatusJson(reply, "0");
             return;
         }
-        WriteGroupStudentAnswers(router, *overlay, clock, reply);
+        WriteGroupStudentAnswers(router, *overlay, front.classId, clock, reply);
         return;
     }
     const std::shared_ptr<CXtParser> parser = front.Parser();
     AnswerList answers;
-    if (!parser ||
-        !owner.Store().LoadAnswersByIds(res->zyid, owner.ReadClassroomView()->classId, AnswerLessonId(*res), res->ytlx,
-                                        answers)) {
+    if (!parser || !owner.Store().LoadAnswersByIds(res->zyid, front.classId, AnswerLessonId(*res), res->ytlx, answers)) {
         WriteStatusJson(reply, "0");
         return;
     }
     // The students are asked for only after the answers are loaded, and the writer starts after
-    // that, so the refusals above find the reply still untouched by this function.
-    const std::shared_ptr<const ClassroomView> view = RequestRouter::AwaitClassStudents(router);
+    // that, so the refusals above and below find the reply still untouched by this function.
+    const std::shared_ptr<const ClassroomView> view = AwaitStudentsOfClass(router, front.classId);
+    // The answers loaded above are of the class left since.
+    if (!view) {
+        WriteStatusJson(reply, "0");
+        return;
+    }
     Utils::JsonWriter writer(reply);
     WriteClock(writer, clock, view->ClassStudents().size(), answers.size());
     writer.BeginNamedArray("datalist");
